The attention tests pit only one cause against a shared folder whose drive is gone: a failed transfer. Nothing checks that a withdrawn pairing, a missing token, a full disk or the watch limit also wins over it, or that routine work leaves the gone drive reported. The tray is tested only with causes written by hand, never with the cause read from the same status. Please cover these combinations, in English and in German, and check that the tray asks for attention exactly when the status shows a cause, paused or not. Otherwise a wrong order could hide the more urgent problem.

The need comes from how the two functions under test are meant to work together. `attentionFor` reads one `Attention` from an `AgentStatus`, and `trayLookFor` turns a status, two flags and that cause into a `TrayLook`. The header documents an order for the causes, the most pressing first, and says that attention beats paused, which beats the state. Both rules only matter when a status holds more than one thing at once, so the tests should concentrate on such statuses.

At present the row "a failure beats a gone drive" builds such a status by hand. It takes an online status whose activity is a failed `transfer_send`, sets `missingRoots` to `/media/usb`, passes true for `driveGoneLong` and expects `Attention::transferFailed`. That fixes the order of one pair. An `attentionFor` that looked at missing roots straight after transfer failures, and before the watch-limit notice, would still satisfy this row.

The status `online(unwatched(1234))` with `/media/usb` missing for a long time shows the difference. The documented order puts `watchLimit` before `driveGone`, so the answer should be `Attention::watchLimit`. The present row uses a transfer failure and cannot notice if the answer becomes `driveGone`. A row that holds exactly this status fails in that situation, while the existing pair keeps giving `transferFailed` as it does today.

The long-hand lambda in that row does not scale to six more statuses. I want a small helper, `withMissingRoot`, that takes an `AgentStatus` by value, sets the root and returns the status. The existing row can then use it with the same activity, the same root and the same expectation, so its check is unchanged. The helper deliberately does not decide whether the root counts, because that stays with the `driveGoneLong` value of the row.

With the helper, the withdrawn pairing, the missing token, the full disk and the watch limit each get a row beside a long-missing root, and each expects its own cause. I keep these as explicit rows instead of adding a missing root to every row inside a loop. A named row tells the reader which pair is at stake, and the trace name points straight at it when it fails. A generated variation would also have to explain why rows without a cause suddenly expect `driveGone`.

Two more combinations guard the opposite mistakes. An ordinary activity such as `list ✓` is not a cause, so a long-missing root beside it must still give `driveGone`. An implementation that stopped once it had seen any activity would lose the drive, whereas the row "a drive gone for minutes" has no activity text at all and would not reveal that. The other case is a failed `copy` with the no-space error while the drive is gone only for a moment. There `driveGoneLong` is false and the answer is `diskFull`.

The second part of the need is the tray. The rows around "paused" in the tray test name their cause directly, for example `Attention::driveGone` for a paused tray, so they say nothing about whether a real status leads to that cause. I want a check that calls `attentionFor` on a status and hands the result to `trayLookFor` with the same status. The table `kCases` already holds the statuses and the expected causes, so a second `TEST_P` on `AttentionCauses` can reuse it and run in both languages of the `Languages` instantiation.

The check should derive its expectation from `c.expected`, not from the cause that was just read. If both sides came from the same call, a misread status would agree with itself. With `c.expected`, a German failure text that stops being recognised makes the tray comparison fail as well, because the tray would no longer show `attention` although the row says the user is needed.

For an unpaused tray I compare only whether the look is `TrayLook::attention`. A row without a cause can be connected, working or offline, and the hand-written tray rows are the place that fixes those looks. Adding an expected look to every entry of `kCases` would be possible, but it would repeat that knowledge and change many rows. It would also force an unpaused answer for the status whose message is "Paused", which no rule here settles clearly.

For a paused tray the expectation can be exact. Paused beats the state, so a row without a cause gives `TrayLook::paused`, and any row with a cause gives `TrayLook::attention`. Take the full-disk row with its missing root: the cause is `diskFull`, and the tray shows `attention` both with and without the pause. An online `list ✓` with nothing missing must not show `attention` unpaused, and shows `paused` once the user pauses. I pass true for `paired` throughout, since the attention and pause rules come before anything the state decides.

The hand-written tray table deserves the same sharpening. Its paused row has only a default state with a message, so a pause during a running scan and a pause while offline should be there too, both expecting `TrayLook::paused`. The keyring, full-disk, failed-transfer and watch-limit causes should also appear beside states that would otherwise look working or connected. These rows keep the tray rule checkable on its own, so a failure there separates a tray fault from a misread status.

Nothing outside the tests has to change, because every expectation follows from the documented order of the causes and of the tray looks. The remaining risk is that `attentionFor` probably tests its conditions one after another, and I infer its order from the header, so running the suite in both languages is still the step that confirms it. The comments above the tables need a few words as well, since they describe which combinations the rows hold, and the opening comment should mention that the cause is followed through to the tray.

@@ -1,5 +1,6 @@
 // What needs the user, read from the agent's status as the runner and the
-// controller write it (in English and in German), and what the tray shows.
+// controller write it (in English and in German), what the tray shows, and that
+// the tray follows the cause read from the same status.
 
 #include "app/attention.h"
 
@@ -36,6 +37,13 @@
 // The error text is the C library's ENOSPC message, not a Qt translation, so it does not change
 // when the German translator is installed.
 std::string noSpace() { return std::string(std::strerror(ENOSPC)) + ": /home/ada/Pictures/.partial-1"; }
+
+// Adds a root whose drive is unplugged to a status that may already show another cause. Whether
+// the root counts is still up to the row's driveGoneLong.
+AgentStatus withMissingRoot(AgentStatus status) {
+    status.missingRoots = {"/media/usb"};
+    return status;
+}
 
 AgentStatus online(std::optional<std::string> activity, bool progress = false) {
     return AgentStatus{.state = AgentState::online, .lastActivity = std::move(activity), .progress = progress};
@@ -52,7 +60,8 @@
 
 // Missing roots count only when driveGoneLong is true; an unpaired state with the withdrawn text
 // gives pairingWithdrawn, one with no message gives keyringUnavailable; literals such as "Paused"
-// are not translated.
+// are not translated. A long-missing root is the least pressing cause: any other one in the same
+// status wins.
 const Case kCases[] = {
     {"routine work", [] { return online("list ✓"); }, false, Attention::none},
     {"a transfer under way", [] { return online("Uploading a.jpg · 40 % · 2 MB/s", true); }, false, Attention::none},
@@ -80,15 +89,28 @@
     {"a drive gone for minutes",
      [] { return AgentStatus{.state = AgentState::online, .missingRoots = {"/media/usb"}}; }, true,
      Attention::driveGone},
+    // Another cause and a long-missing root are both present, so each row fixes which one wins.
     {"a failure beats a gone drive",
-     [] {
-         // A transfer failure and a long-missing root are both present, so this row fixes which
-         // cause wins.
-         AgentStatus status = online(failed("transfer_send", "Timed out"));
-         status.missingRoots = {"/media/usb"};
-         return status;
-     },
-     true, Attention::transferFailed},
+     [] { return withMissingRoot(online(failed("transfer_send", "Timed out"))); }, true,
+     Attention::transferFailed},
+    {"a withdrawn pairing beats a gone drive",
+     [] { return withMissingRoot(AgentStatus{.state = AgentState::unpaired, .message = withdrawn()}); }, true,
+     Attention::pairingWithdrawn},
+    {"a missing token beats a gone drive",
+     [] { return withMissingRoot(AgentStatus{.state = AgentState::unpaired}); }, true,
+     Attention::keyringUnavailable},
+    {"a full disk beats a gone drive",
+     [] { return withMissingRoot(online(failed("transfer_receive", noSpace()))); }, true,
+     Attention::diskFull},
+    {"the watch limit beats a gone drive",
+     [] { return withMissingRoot(online(unwatched(1234))); }, true,
+     Attention::watchLimit},
+    // An activity that is no cause does not hide the root, nor does a root gone a moment hide a cause.
+    {"routine work beside a gone drive", [] { return withMissingRoot(online("list ✓")); }, true,
+     Attention::driveGone},
+    {"a full disk, a drive gone a moment",
+     [] { return withMissingRoot(online(failed("copy", noSpace()))); }, false,
+     Attention::diskFull},
 };
 
 // False runs with no translator, true with the German one.
@@ -120,6 +142,20 @@
     }
 }
 
+// The tray gets the cause read from the same status; the expectation comes from the row, so a
+// misread status fails here too.
+TEST_P(AttentionCauses, TheTrayAsksForAttentionExactlyWhenTheStatusShowsACause) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const AgentStatus status = c.status();
+        const Attention cause = attentionFor(status, c.driveGoneLong);
+        const bool needsUser = c.expected != Attention::none;
+        // Without a cause an unpaused tray shows the state, whose looks TrayLooks checks.
+        EXPECT_EQ(trayLookFor(status, true, false, cause) == TrayLook::attention, needsUser);
+        EXPECT_EQ(trayLookFor(status, true, true, cause), needsUser ? TrayLook::attention : TrayLook::paused);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AttentionCauses, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "German" : "English"; });
 
@@ -127,7 +163,8 @@
 // rather than derived from the status.
 TEST(TrayLooks, AttentionBeatsPausedBeatsTheState) {
     // A default status that is not paired shows offline, a starting state shows working like a
-    // scan with progress, and a gone drive shows attention even while paused.
+    // scan with progress, and a gone drive shows attention even while paused. A pause hides a
+    // running scan and the offline state; a cause shows attention whatever the state beside it.
     const struct {
         const char* name;
         AgentStatus status;
@@ -142,6 +179,16 @@
         {"offline", AgentStatus{.state = AgentState::offline}, true, false, Attention::none, TrayLook::offline},
         {"not paired", AgentStatus{}, false, false, Attention::none, TrayLook::offline},
         {"paused", AgentStatus{.message = "Paused"}, true, true, Attention::none, TrayLook::paused},
+        {"paused, scanning", online("Scanning /home/ada: 1200 items", true), true, true, Attention::none,
+         TrayLook::paused},
+        {"paused, offline", AgentStatus{.state = AgentState::offline}, true, true, Attention::none, TrayLook::paused},
+        {"connecting, no keyring", AgentStatus{.state = AgentState::starting}, true, false,
+         Attention::keyringUnavailable, TrayLook::attention},
+        {"uploading, disk full", online("Uploading a.jpg · 40 % · 2 MB/s", true), true, false, Attention::diskFull,
+         TrayLook::attention},
+        {"connected, transfer failed", online("list ✓"), true, false, Attention::transferFailed, TrayLook::attention},
+        {"scanning, watch limit", online("Scanning /home/ada: 1200 items", true), true, false, Attention::watchLimit,
+         TrayLook::attention},
         {"paused, drive gone", AgentStatus{}, true, true, Attention::driveGone, TrayLook::attention},
         {"withdrawn", AgentStatus{.state = AgentState::unpaired}, false, false, Attention::pairingWithdrawn,
          TrayLook::attention},
